Reads on the simulated serial port take no account of a ReadIntervalTimeout such as 20 ms. A host that asks for 64 bytes, gets 10 and then hears nothing stays blocked until the total time-out, or indefinitely when both totals are 0. Such a read should end successfully with the bytes received once the line falls silent for the interval, as on a real serial port.

DispatchRead turns the host's time-outs into a single readDeadline. It looks at ReadIntervalTimeout only to recognise the two modes where the value is MAXULONG. For any other value, the deadline comes from the multiplier and the constant alone, and ServeRead completes the read when it is full, when readAny has received something, or when that deadline passes. The gap between bytes is not measured at all, so an ordinary interval is accepted and then has no effect.

Take a 64-byte read with an interval of 20 ms and both totals 0, where 10 bytes arrive and the line then goes quiet. At present total is 0, readDeadline stays 0 and readDone stops at 10, so none of the completion conditions becomes true and the read hangs until it is cancelled or the device goes. With the interval honoured, it completes with STATUS_SUCCESS and 10 bytes shortly after the silence reaches 20 ms. With a constant of 1000 ms instead, the same read returns today only at the deadline. After the change it returns soon after the last bytes, while the deadline still applies if nothing arrives at all.

I considered pulling readDeadline forward whenever bytes arrive, but that loses the total: the next chunk has to restart the gap without extending the overall limit. I therefore keep the interval and the time of the last bytes beside the deadline. The interval is fixed when the read starts, from the same copy of the time-outs that gives the deadline, so a later change of settings does not alter a read already under way. ServeRead is the right place for the test because it is where chunks are taken and where the other endings are decided.

The gap must count only after the first byte, so the test requires readDone to be above 0, and an empty data answer must not restart it. An interval of 0 means no limit, and MAXULONG keeps its present meaning in both special modes and beside other totals. The clock moves in steps of POLL_MS, and the first look on the dispatch thread can take bytes just before a step. Without an allowance, a short interval could then expire almost at once and split a message, so I add one step to the interval. The read may end slightly late, which suits a polled device better than ending early. The comment saying that a read with zero totals waits until it is full or cancelled also has to be corrected.

A test should pin down the partial read with zero totals, and a read where chunks keep arriving within the interval and fill the buffer. It should also check that a read with no bytes still waits for its total time-out, and that an interval of 0 behaves as it does now.

@@ -102,6 +102,10 @@
     ULONG readDone;
     LONGLONG readDeadline; /* 100 ns units of KeQuerySystemTime; 0: none */
     BOOLEAN readAny;       /* the read ends with the first bytes */
+    /* The silence after received bytes that ends the read, in the same units; 0: none. */
+    LONGLONG readInterval;
+    /* When the read last received bytes. It counts only while readDone is above 0. */
+    LONGLONG readLast;
     UCHAR buffer[READ_CHUNK + 16];
 } SIM_PORT;
 
@@ -422,12 +426,16 @@
     if (answer == ANS_DATA) {
         RtlCopyMemory((UCHAR*)IrpBuffer(irp) + p->readDone, p->buffer, n);
         p->readDone += n;
-    }
-    /* The read completes when it is full, when readAny mode has received something, or when the
-       deadline has passed. For example, a deadline 1,000,000 units ahead (100 ms) is reached after
-       20 worker passes of 5 ms. */
+        /* Each arrival restarts the interval; an empty answer does not. */
+        if (n > 0) p->readLast = Now();
+    }
+    /* The read completes when it is full, when readAny mode has received something, when the
+       deadline has passed, or when no more bytes have followed the last ones for the interval. For
+       example, a deadline 1,000,000 units ahead (100 ms) is reached after 20 worker passes of
+       5 ms. The interval does not run before the first byte. */
     if (p->readDone == stack->Parameters.Read.Length || (p->readAny && p->readDone > 0) ||
-        (p->readDeadline != 0 && Now() >= p->readDeadline)) {
+        (p->readDeadline != 0 && Now() >= p->readDeadline) ||
+        (p->readInterval != 0 && p->readDone > 0 && Now() - p->readLast >= p->readInterval)) {
         p->readIrp = NULL;
         Finish(irp, STATUS_SUCCESS, p->readDone);
         return TRUE;
@@ -583,11 +591,17 @@
         p->readDeadline = Now() + (LONGLONG)t.ReadTotalTimeoutConstant * 10000;
     } else {
         /* Multiplier times length plus constant, in milliseconds: 10 and 100 with a 64-byte read
-           give 740 ms. When both are 0 there is no deadline, and the read waits until it is full
-           or cancelled. */
+           give 740 ms. When both are 0 there is no deadline, and the read waits until it is full,
+           cancelled, or ended by the interval below. */
         total = (LONGLONG)t.ReadTotalTimeoutMultiplier * length + t.ReadTotalTimeoutConstant;
         if (total > 0) p->readDeadline = Now() + total * 10000;
     }
+    /* 0 and MAXULONG set no limit on the gap between bytes. One worker pass is added, because bytes
+       taken just before the clock advances would otherwise see the interval run short: 20 ms gives
+       250,000 units. */
+    p->readInterval = t.ReadIntervalTimeout > 0 && t.ReadIntervalTimeout < MAXULONG
+                          ? ((LONGLONG)t.ReadIntervalTimeout + POLL_MS) * 10000
+                          : 0;
     p->readIrp = irp;
     /* One look before pending, so a read with data waiting, or one with an immediate deadline,
        completes on the dispatch thread. */
